After "Modificar" loads a tax row into the boxes of the tax panel, nothing on the panel shows that the next "Agregar" will rewrite that row instead of adding a new one. There is also no way to abandon the change without storing or removing something, so an operator who changes their mind can easily overwrite a good tax.

While a change is pending, the panel should say which tax is being changed and mark its row in the grid. A button or Escape should abandon the change, leaving the stored rows as they are. Adding, changing and removing taxes should otherwise work as today.

"Modificar" calls `m_editor.impuestos().modifica` with the grid's current row and then fills the boxes from the row it gets back. From that moment `FilasPartida` holds a mode other than 0 and a row number, and its `agrega` rewrites that row instead of appending. That design is sound, but the pending state lives only in the editor's data, and nothing on the panel reflects it.

The panel connects three buttons for the rows: `cmdAgregaImpuesto`, `cmdModificaImpuesto` and `cmdEliminaImpuesto`. Storing ends the pending change, and so does removing a row, but emptying the boxes by hand does not. An operator who gives up on a change and starts typing a different tax is therefore still changing the old row.

Take a line with two taxes: a Traslado with rate 0.160000, base 100 and amount 16, and a Retencion with rate 0.100000, base 100 and amount 10. The operator presses "Modificar" on the second row, decides to leave it alone, enters a new Traslado at 0.080000 and presses "Agregar". Today the mode is still 2 and the row number is 1, so the Retencion is replaced and the line still has two taxes. The withheld tax is gone without any message.

With the pending state shown, the same operator sees a notice that begins "Modificando el impuesto 2: Retencion" and goes on with the stored tax, rate, base and amount. If they press the cancel button, the mode goes back to 0 and both rows stay as stored. The new Traslado is then appended as a third row, which is what they meant to do.

`FilasPartida` already has `cancelaCambio`, which only sets the mode to 0 and touches no row. That is exactly what abandoning a change needs, so the editor's data needs nothing new. The work is to give the operator access to that call and to keep the display in step with the mode.

The notice, its button and the Escape shortcut are ordinary children of the panel, each with an object name, and the code looks them up with `findChild`. The class declaration therefore stays as it is, and the helpers can be free functions next to the mask constants, since they need only the panel's public controls and the editor. An extra lookup each time the grid is redrawn costs next to nothing on a panel this small.

A single function, `muestraCambio`, derives everything shown from the editor: the text of the notice, its visibility, the shortcut's enabled state and the marked row. `muestra` calls it after filling the grid, so adding, removing and abandoning all refresh the notice through the redraw they already do. The payment form calls `muestra` itself, so that redraw also brings the notice up to date. `cmdModificaImpuesto_Click` is the only place that changes the mode without redrawing, so it calls `muestraCambio` directly.

I make that call right after checking that a row came back, not at the end of the handler. The handler has to write the stored amount last, because earlier assignments recompute or clear it, and I want that order to stay obvious. `muestraCambio` reads the stored row and not the boxes, so it can run before they are filled.

The rule for which row is pending belongs in one place. `cmdAgregaImpuesto_Click` already checks the mode and the bounds of the row number before it keeps the article of the changed row, and `agrega` applies the same conditions. `renglonEnCambio` returns the row number when all of them hold and -1 otherwise, and the article lookup can use it with the same result. The notice, the mark and the stored article then cannot disagree about the row.

For the mark I use a light blue background, because yellow already means a box that needs attention. When the mark moves or ends, only cells that carry this exact background are reset, so any other colour a cell may have survives. The selection colour probably covers the mark while the changed row is also the selected one. The mark matters most when the operator moves to another row, and the notice gives the row number, counted from 1, in either case.

Abandoning leaves the boxes as they are after a change is stored: the type and the base stay, the tax, factor and rate are blanked and the amount is set to 0 by `LimpiaCamposImpuesto`. I considered putting back the type and base from before "Modificar". However, the base box is public, and the form may write a new line base into it while the change is pending, so a remembered base could be out of date. Giving both ways out the same final state is simpler and safer. The four boxes that the checks can paint yellow also go back to white, because a refused "Agregar" keeps the change pending and its highlight would otherwise outlive it.

Escape normally belongs to the surrounding dialog, so the shortcut is limited to focus inside the panel and is enabled only while a change is pending. The first Escape then abandons the change, and the next one reaches the form as it does now. After abandoning, focus goes to the grid, because the cancel button is hidden at that point and the operator probably wants to pick another row.

In the layout, the notice goes in row 8, below the buttons in row 7, so that "Agregar" does not move under the pointer when the notice appears. The tax grid has to span 9 rows instead of 8 to stay beside all of it. The label is plain text with word wrap, since a tax can have a long catalog description. For an exempt tax the notice leaves the rate out, because the 0 stored for it is not a rate that anyone entered.

A test should press "Modificar" on the second of two rows and check the notice text and the marked row, then abandon the change and check that the rows compare equal to the ones before. After that, "Agregar" should give three rows. Further cases worth covering are a change that is stored, a row removed while a change is pending, and "Modificar" on an empty grid. In the first two the notice must be hidden afterwards, and in the last it must not appear at all.

@@ -4,6 +4,9 @@
  * signals drive that chain, code that fills the boxes must go from type to rate and write the
  * amount last. The rows belong to m_editor.impuestos(), and muestra redraws the grid from them.
  * When the rate box holds kRango, the rate comes from a separate box limited by m_maximoRango.
+ * While a row is being changed, a notice under the buttons names it, the grid marks it, and the
+ * notice's button or Escape abandons the change. What they show always comes from the mode and
+ * row held in m_editor.impuestos(), through muestraCambio.
  */
 #include "capture/ui/PanelImpuestos.h"
 
@@ -18,12 +21,16 @@
 #include "shell/ErrorGeneral.h"
 #include "shell/ui/FormHelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,6 +50,90 @@
 
 const QString kMascaraImporte = QStringLiteral("$###,###,##0.00####");
 const Decimal kMaximo = Decimal::fromUnits(999999999999999); // 999999999.999999
+// Background of the grid row being changed; yellow is kept for the boxes that fail a check.
+const QColor kFondoCambio(204, 229, 255);
+
+// The row that the next "Agregar" rewrites, numbered from 0; -1 when it adds a new one.
+int renglonEnCambio(const EditorPartida &editor)
+{
+    const auto &impuestos = editor.impuestos();
+    const int r = impuestos.renglon();
+    return impuestos.modo() != 0 && r >= 0 && r < impuestos.cuenta() ? r : -1;
+}
+
+// The boxes that the checks of "Agregar" paint, in the order in which they are checked.
+QList<QWidget *> cajasRequeridas(const PanelImpuestos &panel)
+{
+    return {panel.txtTipoImpuesto, panel.txtImpuesto, panel.txtTipoFactor, panel.txtTasaOCuota};
+}
+
+// The notice of a pending change: its text and the button that abandons it, hidden until there is
+// a change. The shortcut belongs to the panel, so that Escape works from any of its boxes, and it
+// is enabled only with the notice: otherwise Escape is left to the form.
+QWidget *avisoCambio(QWidget *tab)
+{
+    auto *aviso = new QWidget(tab);
+    aviso->setObjectName(QStringLiteral("fraCambioImpuesto"));
+    auto *texto = new QLabel(aviso);
+    texto->setObjectName(QStringLiteral("lblCambioImpuesto"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto *cancela = boton(aviso, "cmdCancelaImpuesto", QStringLiteral("Cancelar cambio"));
+    auto *contenido = new QHBoxLayout(aviso);
+    contenido->setContentsMargins(0, 0, 0, 0);
+    contenido->addWidget(texto, 1);
+    contenido->addWidget(cancela);
+    auto *atajo = new QShortcut(QKeySequence(Qt::Key_Escape), tab);
+    atajo->setObjectName(QStringLiteral("atajoCancelaImpuesto"));
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setEnabled(false);
+    aviso->hide();
+    return aviso;
+}
+
+// Names the row by its place in the grid, counted from 1, and by its stored values, which the
+// boxes may no longer show. An exempt tax has no rate to name.
+QString textoCambio(int renglon, const ImpuestoPartida &fila)
+{
+    QStringList partes{fila.tipo, fila.impuesto, fila.factor};
+    if (fila.factor != kExento)
+        partes << formatoTasa6(fila.tasa);
+    partes.removeAll(QString());
+    return QStringLiteral("Modificando el impuesto %1: %2, base %3, importe %4. \"Agregar\" lo reemplaza.")
+        .arg(QString::number(renglon + 1), partes.join(QLatin1Char(' ')), formatoMoneda6(fila.base),
+             formatoMoneda6(fila.importe));
+}
+
+// Marks one row of the grid and takes the mark off the others; -1 leaves none marked. Only the
+// mark's own colour is taken off, so any other background of a cell stays.
+void marcaRenglon(QTableWidget *rejilla, int renglon)
+{
+    const QBrush marca(kFondoCambio);
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            QTableWidgetItem *celda = rejilla->item(f, c);
+            if (!celda)
+                continue;
+            if (f == renglon)
+                celda->setBackground(marca);
+            else if (celda->background() == marca)
+                celda->setBackground(QBrush());
+        }
+    }
+}
+
+// Brings the notice, its shortcut and the mark in the grid in step with the editor. It reads the
+// stored row and touches none of the entry boxes.
+void muestraCambio(const PanelImpuestos &panel, const EditorPartida &editor)
+{
+    const int r = renglonEnCambio(editor);
+    const bool hayCambio = r >= 0;
+    marcaRenglon(panel.MSFGDetImpuestos, r);
+    panel.findChild<QLabel *>(QStringLiteral("lblCambioImpuesto"))
+        ->setText(hayCambio ? textoCambio(r, editor.impuestos().filas().at(r)) : QString());
+    panel.findChild<QShortcut *>(QStringLiteral("atajoCancelaImpuesto"))->setEnabled(hayCambio);
+    panel.findChild<QWidget *>(QStringLiteral("fraCambioImpuesto"))->setVisible(hayCambio);
+}
 
 } // namespace
 
@@ -92,6 +183,23 @@
     connect(cmdAgregaImpuesto, &QPushButton::clicked, this, &PanelImpuestos::cmdAgregaImpuesto_Click);
     connect(cmdModificaImpuesto, &QPushButton::clicked, this, &PanelImpuestos::cmdModificaImpuesto_Click);
     connect(cmdEliminaImpuesto, &QPushButton::clicked, this, &PanelImpuestos::cmdEliminaImpuesto_Click);
+    // Abandoning a change leaves the stored rows alone and the boxes as after a stored change. A
+    // refused "Agregar" keeps the change pending, so its highlight is taken off here too.
+    const auto cancela = [this] {
+        if (m_editor.impuestos().modo() == 0)
+            return;
+        m_editor.impuestos().cancelaCambio();
+        for (QWidget *w : cajasRequeridas(*this))
+            shell::ui::pintaFondo(w, Qt::white);
+        muestra();
+        LimpiaCamposImpuesto();
+        // The button is hidden by now; from the grid another row can be chosen.
+        MSFGDetImpuestos->setFocus(Qt::OtherFocusReason);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("cmdCancelaImpuesto")), &QPushButton::clicked, this,
+            cancela);
+    connect(findChild<QShortcut *>(QStringLiteral("atajoCancelaImpuesto")), &QShortcut::activated, this,
+            cancela);
 }
 
 // The three combos are filled while the list of results is being built, so a failure in one does
@@ -173,9 +281,11 @@
     botones->addWidget(cmdAgregaImpuesto);
     botones->addWidget(cmdModificaImpuesto);
     botones->addWidget(cmdEliminaImpuesto);
-    g->addLayout(botones, fila, 0, 1, 2);
-    // The six fields take rows 0 to 5, the range row 6 and the buttons row 7, so fila + 1 makes
-    // the grid span all 8 rows beside them.
+    g->addLayout(botones, fila++, 0, 1, 2);
+    // Under the buttons, so that they do not move when the notice appears.
+    g->addWidget(avisoCambio(tab), fila, 0, 1, 2);
+    // The six fields take rows 0 to 5, the range row 6, the buttons row 7 and the notice of a
+    // change row 8, so fila + 1 makes the grid span all 9 rows beside them.
     g->addWidget(MSFGDetImpuestos, 0, 2, fila + 1, 1);
 }
 
@@ -197,6 +307,8 @@
                                                                       : QString(),
                              i.partida ? QString::number(*i.partida) : QString()};
     llenaRejilla(MSFGDetImpuestos, filas);
+    // The rows may have been replaced or the change ended since the last time.
+    muestraCambio(*this, m_editor);
 }
 
 void PanelImpuestos::txtTipoImpuesto_Change()
@@ -292,8 +404,7 @@
     // of the failing one turn white and later ones keep their colour: with a notice for
     // txtTipoFactor, type and tax turn white, the factor is highlighted and the rate is not
     // touched.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{txtTipoImpuesto, txtImpuesto, txtTipoFactor, txtTasaOCuota}) {
+    for (QWidget *w : cajasRequeridas(*this)) {
         if (aviso && w->objectName() == aviso->control) {
             shell::ui::pintaFondo(w, shell::ui::kAmarilloRequerido);
             m_ctx.sink.warning(aviso->titulo, aviso->texto);
@@ -330,13 +441,9 @@
     // The empty rate of an exempt tax does not parse and is stored as 0.
     fila.tasa = Decimal::parse(tasa).valueOr(Decimal(0));
     fila.importe = factor == kExento ? Decimal(0) : tdbImporteImpuesto->valor();
-    if (m_editor.impuestos().modo() != 0) {
-        // A change keeps the article the row was added with.
-        const int r = m_editor.impuestos().renglon();
-        // The row number is checked before use, as at() requires an existing index.
-        if (r >= 0 && r < m_editor.impuestos().cuenta())
-            fila.articulo = m_editor.impuestos().filas().at(r).articulo;
-    }
+    // A change keeps the article the row was added with.
+    if (const int r = renglonEnCambio(m_editor); r >= 0)
+        fila.articulo = m_editor.impuestos().filas().at(r).articulo;
     // The same call serves a new row and a changed one; the mode held in impuestos() tells them
     // apart.
     m_editor.impuestos().agrega(fila);
@@ -344,13 +451,14 @@
     LimpiaCamposImpuesto();
 }
 
-// Loads the selected row into the boxes for cmdAgregaImpuesto_Click to store. The grid does not
-// change until then.
+// Loads the selected row into the boxes for cmdAgregaImpuesto_Click to store. Until then the grid
+// keeps the stored values, with the row marked and the notice of the change shown.
 void PanelImpuestos::cmdModificaImpuesto_Click()
 {
     const auto fila = m_editor.impuestos().modifica(MSFGDetImpuestos->currentRow());
     if (!fila)
         return;
+    muestraCambio(*this, m_editor);
     {
         // The signal is blocked and the handler called by hand below, so it runs exactly once,
         // even when the type is already the selected one and no signal would come.
